The geometry tests spell out the printing of a vector's components in several places and in two different formats. The rotation cases repeat the same expected point for each axis that must leave it alone. When a line/plane case fails, the output does not say which line and plane were involved, and a missed intersection hides the remaining cases. Tidy this up so that vectors print one way, the unchanged-point cases state their expectation once, and a failing line/plane case identifies itself. Keep each existing check, with the same inputs, expected values and tolerances.

The real repetition here is in how a vector gets printed. On failure, near writes out parentheses, commas and three components for the actual vector, then does it all again for the expected one. The rotation loop has a third version, which streams axis.x, axis.y and axis.z separated by spaces. The line/plane loop prints no inputs at all. If near fails there, I see two points but not the line or plane that produced them, and if intersect returns false I see only the asserted expression.

The tables add some noise of their own. In the rotation table, seven of the eleven rows have p as the expected value, because those axes are meant to leave the point alone. That rule sits in a comment while each row restates it. The line/plane table is a std::tuple whose element meanings only become clear at the structured binding in the loop. Both are workable, but a reader has to separate the inputs from the machinery.

I will add one small helper, text, that turns a Vector into the "(x, y, z)" form near already uses, and call it wherever a vector is printed. An operator<< for Vector is the obvious alternative, but inside an anonymous namespace it would not be found by argument-dependent lookup when GoogleTest's own templates stream the value, since Vector is a global type. A named function avoids that. Coord and Versor derive from Vector, so the same helper serves points, directions and plane normals.

Precision needs care. The present messages go through ::testing::Message, which prints doubles with more digits than a default string stream. One rotation axis is Vector(0, 0, 1 + 0.5e-6). At the default six significant digits its last component would print as 1, so it would look exactly like Z_AXIS. Building the string with ::testing::Message and taking GetString keeps the extra digits, and that axis still reads as about 1.0000005. The text of near's failure message therefore keeps its current shape, while the axis in a rotation failure changes from bare numbers to the label "axis" and a parenthesised vector.

For the rotation test I will put the check in a local lambda that takes the axis and the expected point. The four axes that really turn p are passed with their own results, for example Z_AXIS with (-2, 1, 3). The seven others go into a plain list of axes, and the loop passes p as the expected point once. Take Vector(1, 0, 1e-6): its z component differs from that of X_AXIS by exactly EPSILON, and nearlyEqual uses a strict comparison, so rotate returns (1, 2, 3). Both the present row and the new list expect that same point. The list has to hold a single type, so ORIGIN, which is a Coord, is written as Vector(ORIGIN).

The line/plane test gets the same treatment, with a SCOPED_TRACE that states the line's origin and direction and the plane's normal and offset. The trace covers both the ASSERT_TRUE on intersect and the near comparison. For the line down and Plane(Z_AXIS, -2), the denominator is 1 and t is 3, so the point is (0, 0, 2), as the present row already expects. Had intersect returned false for that input, the present loop would report only the failed expression and leave the test. The new version also reports origin (0, 0, 5), direction (0, 0, -1), normal (0, 0, 1) and offset -2. ASSERT_TRUE now returns from the lambda only, so later cases still run and the test still counts as failed.

Keeping the ASSERT_TRUE matters, because comparing a point that intersect never wrote would only add a misleading second failure. The parallel case that follows stays separate, since it checks the opposite result and that the point is untouched. No further test is needed: the existing checks are what pins the behaviour down, so what I must confirm is that all eleven axes and all five line/plane pairs survive with their expected values. The one new include is <string>, for the helper's return type.

@@ -3,14 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
 
 namespace {
+// "(x, y, z)"; built with Message, which prints enough digits to tell nearly equal vectors apart.
+std::string text(const Vector& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 // Within tol on every component (tol 0: exactly), printing both vectors on failure.
 ::testing::AssertionResult near(const Vector& a, const Vector& e, double tol = 1e-12) {
     if (std::abs(a.x - e.x) <= tol && std::abs(a.y - e.y) <= tol && std::abs(a.z - e.z) <= tol)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not (" << e.x << ", "
-                                         << e.y << ", " << e.z << ") within " << tol;
+    return ::testing::AssertionFailure() << text(a) << " is not " << text(e) << " within " << tol;
 }
 }  // namespace
 
@@ -36,26 +41,33 @@
 
 TEST(GeometryTest, RotateAQuarterTurnAboutTheAxesOnly) {
     const Coord p(1, 2, 3);  // a generic point shows which components move and with what sign
-    const std::pair<Vector, Vector> rows[] = {
-        {Z_AXIS, {-2, 1, 3}}, {Y_AXIS, {3, 2, -1}}, {X_AXIS, {1, -3, 2}}, {Vector(0, 0, 1 + 0.5e-6), {-2, 1, 3}},
-        // Any other axis leaves the point alone: opposite, scaled, and EPSILON away on any component (nearlyEqual).
-        {Vector(1, 1, 0), p}, {Vector(0, 0, -1), p}, {Vector(0, 2, 0), p}, {Vector(1, 0, 1e-6), p},
-        {Vector(1e-6, 1, 0), p}, {Vector(1, 1e-6, 0), p}, {ORIGIN, p}};
-    for (const auto& [axis, expected] : rows)
-        EXPECT_TRUE(near(rotate(p, axis, std::numbers::pi / 2), expected)) << axis.x << ' ' << axis.y << ' ' << axis.z;
+    const auto expectTurned = [&p](const Vector& axis, const Vector& expected) {
+        EXPECT_TRUE(near(rotate(p, axis, std::numbers::pi / 2), expected)) << "axis " << text(axis);
+    };
+    expectTurned(Z_AXIS, {-2, 1, 3});
+    expectTurned(Y_AXIS, {3, 2, -1});
+    expectTurned(X_AXIS, {1, -3, 2});
+    expectTurned(Vector(0, 0, 1 + 0.5e-6), {-2, 1, 3});
+    // Any other axis leaves the point alone: opposite, scaled, and EPSILON away on any component (nearlyEqual).
+    for (const Vector& axis : {Vector(1, 1, 0), Vector(0, 0, -1), Vector(0, 2, 0), Vector(1, 0, 1e-6),
+                               Vector(1e-6, 1, 0), Vector(1, 1e-6, 0), Vector(ORIGIN)})
+        expectTurned(axis, p);
 }
 
 TEST(GeometryTest, LinesMeetPlanes) {
     const Line down(Coord(0, 0, 5), Versor(0, 0, -1));
-    const std::tuple<Line, Plane, Vector> rows[] = {
-        {down, Plane(), {0, 0, 0}}, {down, Plane(Z_AXIS, -2), {0, 0, 2}}, {down, Plane(Versor(0, 0, -1), 2), {0, 0, 2}},
-        {Line(Coord(0, 0, 4), Versor(1, 0, -1)), Plane(), {4, 0, 0}},
-        {Line(Coord(1, 2, 5), Versor(0, 0, 1)), Plane(), {1, 2, 0}}};  // the whole line: behind its origin too
-    for (const auto& [line, plane, expected] : rows) {
+    const auto expectMeeting = [](const Line& line, const Plane& plane, const Vector& expected) {
+        SCOPED_TRACE(::testing::Message() << "line from " << text(line.origin) << " along " << text(line.direction())
+                                          << ", plane normal " << text(plane.normal()) << ", d " << plane.d);
         Coord point;
         ASSERT_TRUE(intersect(line, plane, point));
         EXPECT_TRUE(near(point, expected));
-    }
+    };
+    expectMeeting(down, Plane(), {0, 0, 0});
+    expectMeeting(down, Plane(Z_AXIS, -2), {0, 0, 2});
+    expectMeeting(down, Plane(Versor(0, 0, -1), 2), {0, 0, 2});
+    expectMeeting(Line(Coord(0, 0, 4), Versor(1, 0, -1)), Plane(), {4, 0, 0});
+    expectMeeting(Line(Coord(1, 2, 5), Versor(0, 0, 1)), Plane(), {1, 2, 0});  // the whole line: behind its origin too
     Coord point(7, 8, 9);  // parallel, |n.d| < EPSILON: no point, and the point is left alone
     EXPECT_FALSE(intersect(Line(Coord(0, 0, 1), Versor::unnormalised(Vector(1, 0, 0.9e-6))), Plane(), point));
     EXPECT_TRUE(near(point, {7, 8, 9}, 0));
